When a 3DS mesh assigns materials to only some of its faces, the loader leaves the remaining faces in no group face, so they are loaded but never drawn and the model appears with holes. Such faces should end up in a group face with no material, after the material groups. Meshes without any material assignment, and fully assigned meshes, should load as they do today.

At the end of a mesh, `FinishMesh` adds a group face with no material, but only when `mesh->groups.count` is 0. As soon as one group exists, it returns early and never asks whether the groups cover all the faces. The independent-triangle renderer draws a mesh group by group, so a face that no group names is kept in memory, counted in `faceCount` and never drawn. For a group without a material, the renderer falls back to the node's material and then to the controller's current one, so such a group is a sensible home for these faces.

Take a mesh with 12 faces and one material group naming faces 0 to 7. Today `groups.count` is 1, the function returns, and faces 8 to 11 belong to nothing. With the new code, `remaining` starts at 12 and drops to 4 as the named faces are marked, and a second group is appended holding 8, 9, 10 and 11. With the same 12 faces and no group, `remaining` stays 12 and the single group holds 0 to 11, exactly as the present loop fills it.

I treat the existing fallback as the special case of one rule: the faces that no group names get a group of their own. That lets one helper replace the tail of `FinishMesh` instead of adding a second branch beside it. It has to run after `DropDamagedFaces`, because dropping faces can renumber or empty groups, and coverage only makes sense on the final numbering. Adding the leftover faces to an existing material group would be simpler, but it would give them a material the scene never assigned to them.

Groups may overlap or repeat an entry, so summing their counts would not tell how many faces are covered. A byte per face does: `remaining` falls only the first time a face is marked, and an entry at or beyond `faceCount` is ignored. If that table cannot be allocated, the mesh keeps its groups and the leftover faces stay undrawn, which is today's outcome. A mesh without groups needs no table, so its fallback does not depend on an extra allocation. If the group itself cannot be created at the right size, it is destroyed and the faces are kept, as now. When every face is already named, no group is requested at all.

A test should load a mesh with a partial material list and check that the last group has a null material and exactly the missing indices in ascending order. It should also cover a list that repeats an entry, a fully covered mesh that gains no group, and a mesh with no list that still gets one group over all its faces. A caller will notice one more entry in the group list of partially assigned meshes, so any host that counts groups per material list still has to be checked.

@@ -2,7 +2,7 @@
 // after the object, with an independent-triangle mesh built from the vertex, face,
 // texture-coordinate and face-material lists (each array read with one stream read into a
 // block that grows geometrically and is trimmed when the mesh is finished), then cleaned of
-// faces that name missing vertices and given a group face over every face when it has none.
+// faces that name missing vertices and given a group face over the faces that no group names.
 // Relies on the chunk reader, the material names of the load and the geometry records.
 #include "io/load3ds_internal.h"
 
@@ -268,8 +268,40 @@
   mesh->faces = static_cast<ztIndepFaceD*>(block);
 }
 
-// Finishes the current mesh: damaged faces dropped, the arrays trimmed, then a group face
-// over every face, with no material, when the mesh has faces but no group face.
+// Puts the faces that no group face names into one of their own, with no material, after the
+// others (every face when the mesh has no group face). When the group or the table of named
+// faces cannot be made, the mesh keeps those faces, drawn by no group.
+void GroupRemainingFaces(ztTrianglesIndepD* mesh) {
+  const int faceCount = orvex::CountOrZero(mesh->faceCount);
+  int remaining = faceCount;
+  uint8_t* named = nullptr;  // per face, 1 when a group names it; null without groups
+  if (faceCount > 0 && mesh->groups.count > 0) {
+    named = orvex::NewZeroedArray<uint8_t>(faceCount);
+    if (named == nullptr) return;
+    for (const ztGroupFaceD* g = mesh->groups.first; g != nullptr; g = g->next) {
+      for (unsigned k = 0; k < g->count; ++k) {
+        const unsigned f = g->faces[k];
+        if (f >= static_cast<unsigned>(faceCount) || named[f] != 0) continue;
+        named[f] = 1;
+        --remaining;
+      }
+    }
+  }
+  ztGroupFaceD* group = remaining > 0 ? ztCreateGroupFace(remaining) : nullptr;
+  if (group != nullptr && group->count == static_cast<unsigned>(remaining)) {
+    unsigned entries = 0;
+    for (int i = 0; i < faceCount; ++i) {
+      if (named == nullptr || named[i] == 0) group->faces[entries++] = static_cast<unsigned>(i);
+    }
+    ztAddGroupFace(&mesh->groups, group);
+  } else {
+    orvex::DestroyGroupFace(group);
+  }
+  ztFree(named);
+}
+
+// Finishes the current mesh: damaged faces dropped, the arrays trimmed, then a group face,
+// with no material, over the faces that no group face names.
 void FinishMesh(MeshBuild* b) {
   ztTrianglesIndepD* mesh = b->mesh;
   const bool damaged = b->damagedFaces;
@@ -281,14 +313,7 @@
   TrimMesh(mesh, b);
   b->vertexCapacity = 0;
   b->faceCapacity = 0;
-  if (mesh->faceCount <= 0 || mesh->groups.count > 0) return;
-  ztGroupFaceD* group = ztCreateGroupFace(mesh->faceCount);
-  if (group == nullptr || group->count != static_cast<unsigned>(mesh->faceCount)) {
-    orvex::DestroyGroupFace(group);  // the mesh keeps its faces, drawn by no group
-    return;
-  }
-  for (unsigned i = 0; i < group->count; ++i) group->faces[i] = i;
-  ztAddGroupFace(&mesh->groups, group);
+  GroupRemainingFaces(mesh);
 }
 
 // 0x4100: finishes the previous mesh and starts a model node named after the object, with a
